A page's entrance keeps moving the page after it has been overtaken. If another page is pushed over one that is still coming in, and is then popped, the uncovered page is put in its final place, jumps back on the next frame and plays the rest of its entrance. Likewise, a page on its way in ignores animations being disabled around it, or a newly applied theme with another page transition, until its run ends. In these cases the page should go to its final place and stay there. Undisturbed entrances should look as they do now.

The hook returned by themePageTransition has two outcomes today. On a pop, or when the duration comes out as 0, it calls setProgress(1.0, 0.0, false) and returns. Otherwise it creates an AnimationController, stores it on the page under kTransitionKey and lets every value change write the controller's value into the box. The two outcomes know nothing of each other, and that is the root of the problem: the early returns place the box but leave a controller from an earlier entrance stored and connected.

That matters because of how the controller behaves when its widget is hidden. Its header says that a run waits where it is while the widget is not mapped, and the navigator keeps covered pages built but unmapped. So a page covered halfway through its entrance does not finish out of sight. Its run is suspended, and it wakes with the first frame after the page is mapped again.

Take a page whose controller has reached 0.4 when another page is pushed over it. When that second page is popped, the hook runs for the first one with TransitionDirection::pop and sets the progress to 1.0. On the next frame the old controller moves on from 0.4 to, say, 0.45, and its handler calls setProgress(0.45, 0.0, false). The user sees the page in place, then displaced, then sliding in again.

With the new code the same pop first clears what is stored under kTransitionKey, which destroys the old run, and then sets the progress to 1.0. No controller is left to write 0.45, so the page stays at 1.0. The order inside settle is deliberate: once the run is gone, nothing that belongs to it can touch the box after the final values are set.

The branch for a duration of 0 has the same hole. A page can start an entrance, then enter again after a reduced-motion scope has been switched on around it. The present code puts it in place but leaves the earlier controller running, because a scope does not change the process-wide scale that the controller listens to. Sending that branch through settle as well closes the hole in the same way.

The second half of the problem is an entrance that is running while its conditions change. motionDuration is asked once, before the controller starts, and so is currentTransitionKind. If a ReduceMotionScope is turned on while the value is 0.5, the handler still writes 0.55, 0.6 and so on for the rest of the 300 ms. If a theme with another pageTransition is applied in that time, the box keeps the old kind until the hook next runs for it.

I want the run itself to notice this, so I turn it into a small class, PageEntrance, that owns the controller and remembers the kind it started with. On every step it asks whether it has been overtaken, meaning that animationsDisabled is true for the box or that the current kind differs from its own. For the run at 0.5, the next frame then gives 1.0 instead of 0.55, and later frames return early because landed_ is set.

For a changed kind I considered simply calling setKind on every step and letting the motion continue. The kinds draw the same progress differently, however, so a switch at 0.5 would probably make the page jump to an unrelated intermediate position and then move on from there. Landing is a single change to a position that every kind should share, so it is the calmer result. The box also receives the new kind when it lands.

The landed_ flag has to be permanent for the run. Without it, a scope that is switched on and off again within the same entrance would put the page at 1.0 on one frame and back at 0.7 on a later one. That is exactly the kind of jump I am removing. Once a run has landed, only a new entrance should move the page again, and a new entrance comes with a new PageEntrance.

A step does not destroy its own run when it lands, although settle would do that. The step is called from inside the controller's value signal, and deleting the controller there relies on every caller within it coping. The header promises that for a frame, but a run can also land because the animation scale changes. Letting the controller finish quietly costs a few early returns and needs no such promise.

Clearing the slot uses set_data with a null pointer, the same call that already stores the controller. glibmm also has remove_data, but it looks the key up without registering it, and the first page may well be settled before any run has ever been stored. Passing null through set_data registers the key if needed, runs the destroy function of an existing value and does nothing harmful when there is none.

Another route would be to finish the run as soon as the page is unmapped. It would cover the pop case, but an unmap signal is also emitted while a widget is being torn down, and a handler that calls into PageTransitionBox at that moment could reach an object whose destructor has already run. The hook is called when the page comes to the top, with the box alive and mapped, so it is the safer place to decide that an old run is obsolete.

An undisturbed entrance has to remain what it is. The box is still given the current kind and progress 0.0 before forward(0.0), so it cannot be drawn once in its final place, and each frame still passes the controller's value on unchanged. A second entrance still replaces the first, because storing under the same key destroys the earlier value. The duration keeps its cast to whole milliseconds, so anything under 1 ms still counts as no motion. The file now names std::chrono types in a function signature, so it should include chrono itself.

Tests should pin down the three overtaken cases. One pushes a page, covers it partway, pops, lets several frames pass and checks that isEntering stays false and the page does not move. One enables a ReduceMotionScope during an entrance and expects the final place from the next frame on, even if the scope is switched off again before the run would have ended. One applies a theme made by withPageTransition during an entrance and expects the same. A plain push, checked at its start and at its end, guards the normal case.

@@ -4,6 +4,7 @@
 #include <gtkmm/label.h>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "platform/anim/animation_controller.h"
@@ -17,14 +18,77 @@
 namespace qv {
 namespace {
 
-// The controller is stored on the page under this key. Storing another under the same key destroys
-// the one before, so a page that enters again does not keep two.
+// The page's entrance is stored on the page under this key. Storing another, or null, under the same
+// key destroys the one before, so a page that enters again does not keep two.
 constexpr const char* kTransitionKey = "qv-page-transition";
 
 PageTransitionKind currentTransitionKind() {
   const auto& theme = appliedAppTheme();
   return theme ? theme->pageTransition : PageTransitionKind::desktop;
 }
+
+// How long a page takes to come in; 0 where animations are disabled around it.
+std::chrono::milliseconds entranceDuration(const Gtk::Widget& page) {
+  // The cast cuts fractions of a millisecond, so anything under 1 ms also counts as no motion.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(motionDuration(page, MotionTokens::pageTransition));
+}
+
+// One page on its way in: moves the page's box from the start of its transition to its final place.
+// It lives on the page under kTransitionKey, so it goes with it.
+class PageEntrance {
+ public:
+  // Starts the box on its way in, in place of an entrance it still has.
+  static void start(PageTransitionBox& box, std::chrono::milliseconds duration) {
+    auto* entrance = new PageEntrance(box, duration);
+    box.set_data(kTransitionKey, entrance, [](gpointer p) { delete static_cast<PageEntrance*>(p); });
+    entrance->begin();
+  }
+
+  // Puts the box in its final place at once.
+  static void settle(PageTransitionBox& box) {
+    // An entrance only waits while its page is covered and would then move the box again from where
+    // it stopped, so it is destroyed first.
+    box.set_data(kTransitionKey, nullptr);
+    // The box took its kind when it was built, and the theme may have changed since.
+    box.setKind(currentTransitionKind());
+    box.setProgress(1.0, 0.0, false);
+  }
+
+ private:
+  PageEntrance(PageTransitionBox& box, std::chrono::milliseconds duration)
+      : box_(box), kind_(currentTransitionKind()), controller_(box, {.duration = duration}) {
+    controller_.signalValueChanged().connect([this] { step(); });
+  }
+
+  void begin() {
+    // The page is put at the start of its motion before the controller runs, or it could be drawn
+    // once in its final place.
+    box_.setKind(kind_);
+    box_.setProgress(0.0, 0.0, false);
+    controller_.forward(0.0);
+  }
+
+  void step() {
+    if (landed_) return;
+    if (!overtaken()) {
+      box_.setProgress(controller_.value(), 0.0, false);
+      return;
+    }
+    // This runs inside the controller's signal, so the entrance is not destroyed here: the
+    // controller runs out without moving the page any more.
+    landed_ = true;
+    box_.setKind(currentTransitionKind());
+    box_.setProgress(1.0, 0.0, false);
+  }
+
+  // Animations were disabled around the page, or the theme now asks for another transition.
+  bool overtaken() const { return animationsDisabled(box_) || currentTransitionKind() != kind_; }
+
+  PageTransitionBox& box_;
+  PageTransitionKind kind_;
+  anim::AnimationController controller_;
+  bool landed_ = false;
+};
 
 Gtk::Label* styledLabel(const std::string& text, TextRole role) {
   // The text is set as plain text, not markup, so a "<" in a location or an argument shows as
@@ -75,29 +139,17 @@
   return [](Gtk::Widget& entering, const router::RouteState&, router::TransitionDirection direction) {
     auto* box = dynamic_cast<PageTransitionBox*>(&entering);
     if (box == nullptr) return;
-    // The box took its kind when it was built, and the theme may have changed since.
-    box->setKind(currentTransitionKind());
     // A page uncovered by a pop is already in place; only a page coming in moves.
     if (direction == router::TransitionDirection::pop) {
-      box->setProgress(1.0, 0.0, false);
+      PageEntrance::settle(*box);
       return;
     }
-    const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
-        motionDuration(*box, MotionTokens::pageTransition));
-    // The cast cuts fractions of a millisecond, so anything under 1 ms also lands here and the
-    // page is put straight in its final place.
+    const auto duration = entranceDuration(*box);
     if (duration.count() == 0) {
-      box->setProgress(1.0, 0.0, false);
+      PageEntrance::settle(*box);
       return;
     }
-    // The controller lives on the page, so it goes with it.
-    auto* controller = new anim::AnimationController(*box, {.duration = duration});
-    box->set_data(kTransitionKey, controller, [](gpointer p) { delete static_cast<anim::AnimationController*>(p); });
-    controller->signalValueChanged().connect([box, controller] { box->setProgress(controller->value(), 0.0, false); });
-    // The page is put at the start of its motion before the controller runs, or it could be drawn
-    // once in its final place.
-    box->setProgress(0.0, 0.0, false);
-    controller->forward(0.0);
+    PageEntrance::start(*box, duration);
   };
 }
 
